The 20-byte binary XF layout is spelled out twice. Loading picks the fields apart with its own offsets, shifts and masks, and saving puts them together with a second set. A comment is all that asks for the two to be kept in step. If someone changes one side alone, a workbook still loads and saves, but with wrong borders, colours or alignment. The position and width of each field in this layout should be stated in one place that both directions use. Loaded XFs, saved bytes and the error for short data must stay exactly as they are.

CreateFromBiff8 and BuildBiff8Data describe the same 20 bytes from opposite ends. The reader loads words such as w10, w12 and c14 and shifts the fields out of them. The writer combines the same fields with its own shifts and hands the result to put16. The comment above BuildBiff8Data admits the weakness: a change to one needs the same change in the other. Nothing in the code enforces this, and the compiler cannot notice a difference.

A mistake here stays silent. Suppose the right border has colour index 10. The writer shifts it by 7, which gives 0x0500 in the word at 12. If the reader shifted by 6 instead, it would get 20, which is also a valid seven-bit index. No range check fires and no exception is raised. The cell just gets another border colour, and the next save makes that permanent.

The present shifts do agree with each other, so I am not correcting a wrong result. What I want to remove is the second description of the layout. A field then has one position and one width, and moving it means changing one entry. The result of every load and save has to stay the same, which also makes the rewrite easy to judge.

The smallest alternative is to name the shift numbers as constants and leave the expressions as they are. That still leaves a shift, a mask and a byte offset to combine correctly on each side, so the two could still drift apart. C++ bit-field structs laid over the bytes are the other obvious idea. However, their bit order is implementation-defined, and they would bypass the range checks in TXFDat. I prefer a small value type, TXFField, that holds offset, word size, shift and width, and has one operation for each direction.

Get reads the whole word through the existing Byte, Word or Cardinal of TXFDat, then shifts and masks. Going through TXFDat matters, because data that is too short must still end in ERangeError. Put masks the value to the width of the field and sets its bits, low byte first. A border line is always a style plus a colour, and for the top and bottom lines these sit in different words. A second small type, TXFLineField, pairs the two, so that a line cannot be given the style bits of one side and the colour bits of another.

The constants go into a namespace XFBits inside the anonymous namespace, grouped by the word they belong to. The explanations of the layout that sit in the reader today move there with them, for instance that a word of 0x1234 at byte 10 means left 4, right 3, top 2 and bottom 1. With the present code that word is taken apart by shifts of 0, 4, 8 and 12 with a mask of 0xF. The entries for Left, Right, Top and Bottom carry the same shifts and a width of 4, so they give the same four styles.

ReadProtection takes part too, because the word at byte 4 is also written by BuildBiff8Data. Its comment says that this word is common to both binary layouts, and the loaders for older files reach it through CreateFromBiff5. The value 0x0101 still gives a locked cell XF with parent number 16: bit 0 is set, and the twelve bits from bit 4 on hold 16. The step that sends the parent through the map is not touched.

Put only ever sets bits, so it depends on zeros being there already. The buffer belongs to the caller, and SaveWithCrc for one passes an uninitialised array. Today that is harmless, because the put16 calls and the two byte assignments overwrite all 20 bytes. In the new form BuildBiff8Data has to clear the 20 bytes before the first Put. Otherwise leftover bits would end up in the file and in the XF checksum.

The treatment of oversized values has to survive as well. Indent is clamped and not masked today, and the clamp stays in front of Put. Take an indent of 20 with shrink to fit on, reading order 1 and all six parts the cell's own. The present expression combines 15, 0x10, 0x40 and 0xFC00 into 0xFC5F. The new calls put 0x5F into byte 8 and 0xFC into byte 9, which is the same word. The other fields, except the fill pattern, which is clamped too, are masked today, by an explicit mask or by a narrowing cast, and Put cuts off the same bits. A rotation of 300 is written as 44 before and after, and a parent of -1 as 4095.

The colour of a line needs some care. lineColor masks to seven bits and then turns a 0 into 64 for a line that is drawn. That test has to see the masked value, so lineColor keeps its own mask and Put merely repeats it. For the two fill colours there is no such test, so Put can take over their masking completely. The cache slots are still passed together with the line they belong to.

The order of reads deserves attention on the loading side. At present the last word, which ends at byte 19, is loaded before MakeFill is called, and MakeFill can report a fill pattern that the format does not have. If a later read failed after such a report, a short record would be reported and then raise as well. In the new form the pattern and both colours are arguments of that call, so they are read before it starts. The colours live in the word at 18, the last one in the record. Data of 19 bytes therefore still raises without a report, and before anything is referenced in the border and fill lists.

Two deliberate differences between the directions have to remain. The reserved bit is written when the record has it set, but it is not taken over on load, so XFs that differ only in that bit become equal. Bit 25 of the word at 14 is set for a cell XF that needs an extension record, and the reader ignores it. Both get an entry in XFBits, because they occupy space in the layout, and the comments say which side uses them.

For callers nothing changes. The signatures stay as they are, the loaders and the XF list keep calling the same functions, and the new names are local to this source file. A field is now fetched by reading its word again instead of from a local variable. That is a few extra checked reads per XF, and a save allows at most 4000 XFs, so I do not expect the cost to matter.

A test should pin the bytes and not only the round trip, since one wrong entry in a shared table would cancel itself out when reading back what was just written. I would build a record with a different value in each field and compare all 20 bytes with literals, using an output buffer filled with 0xFF beforehand to prove the clearing. On the loading side, literal bytes such as 0x2B at byte 6 should give horizontal alignment 3, wrap on and vertical alignment 2. A 19-byte record with an unknown fill pattern should raise ERangeError and leave both lists empty.

@@ -3,7 +3,8 @@
  * TXFRecord and the full cell format TTbuFormat. Borders, fills, fonts and number formats live in
  * shared lists; the record holds only their indexes, so most conversions need those lists passed
  * in. Loading unpacks the bit fields and then finds or adds the border and fill, while saving
- * looks them up again and packs the same fields at the same offsets. Equality and a cached hash
+ * looks them up again and packs the fields. Where a field of the 20-byte layout lies is said once,
+ * in XFBits, and both directions go through it. Equality and a cached hash
  * let TXFRecordList find an equal XF, which is why a stored record must only be changed through
  * its ModifyXF. The last part collects the colours an XF uses and writes the shorter Pocket Excel
  * form.
@@ -56,16 +57,66 @@
 
 namespace {
 
+// One bit field of the 20-byte XF layout: Width bits, from bit Shift on, of the little-endian word
+// of Size bytes (1, 2 or 4) that starts at byte At.
+struct TXFField {
+    size_t At;
+    size_t Size;
+    int32_t Shift;
+    int32_t Width;
+
+    constexpr uint32_t Mask() const { return (1u << Width) - 1; }
+    // Data that ends inside the word raises ERangeError.
+    int32_t Get(const TXFDat& d) const {
+        const uint32_t word = Size == 1 ? d.Byte(At) : Size == 2 ? d.Word(At) : d.Cardinal(At);
+        return static_cast<int32_t>((word >> Shift) & Mask());
+    }
+    // Only sets bits, so the field must hold zeros before. What is wider than the field is cut off
+    // and never reaches a neighbour.
+    void Put(uint8_t* out, uint32_t value) const {
+        const uint32_t bits = (value & Mask()) << Shift;
+        for (size_t i = 0; i < Size; ++i) out[At + i] |= static_cast<uint8_t>(bits >> (8 * i));
+    }
+};
+
+// The two fields of a border line, which may lie in different words.
+struct TXFLineField {
+    TXFField Style;
+    TXFField Color;
+
+    TTbuOneBorder Get(const TXFDat& d) const {
+        return TTbuOneBorder::Create(Style.Get(d), TExcelColor::FromBiffIndex(Color.Get(d)));
+    }
+};
+
+// The layout, word by word; CreateFromBiff8 and BuildBiff8Data both use it.
+namespace XFBits {
+constexpr TXFField Font{0, 2, 0, 16}, Format{2, 2, 0, 16};
+constexpr TXFField Locked{4, 2, 0, 1}, Hidden{4, 2, 1, 1}, IsStyle{4, 2, 2, 1}, Lotus123Prefix{4, 2, 3, 1},
+    Parent{4, 2, 4, 12};
+constexpr TXFField HAlignment{6, 1, 0, 3}, WrapText{6, 1, 3, 1}, VAlignment{6, 1, 4, 3}, JustifyLast{6, 1, 7, 1};
+constexpr TXFField Rotation{7, 1, 0, 8};
+// ReservedBit is written but not taken over on load. OwnParts holds the bits of OwnBits.
+constexpr TXFField Indent{8, 2, 0, 4}, ShrinkToFit{8, 2, 4, 1}, ReservedBit{8, 2, 5, 1}, ReadingOrder{8, 2, 6, 2},
+    OwnParts{8, 2, 10, 6};
+// Four styles share the word at 10: 0x1234 gives left 4, right 3, top 2 and bottom 1.
+constexpr TXFLineField Left{{10, 2, 0, 4}, {12, 2, 0, 7}}, Right{{10, 2, 4, 4}, {12, 2, 7, 7}};
+constexpr TXFLineField Top{{10, 2, 8, 4}, {14, 4, 0, 7}}, Bottom{{10, 2, 12, 4}, {14, 4, 7, 7}};
+constexpr TXFLineField Diagonal{{14, 4, 21, 4}, {14, 4, 14, 7}};
+// HasXFExt is set for a cell XF with an extension and ignored on load.
+constexpr TXFField DiagonalStyle{12, 2, 14, 2}, HasXFExt{14, 4, 25, 1}, FillPattern{14, 4, 26, 6};
+constexpr TXFField FillFg{18, 2, 0, 7}, FillBg{18, 2, 7, 7}, SxButton{18, 2, 14, 1};
+} // namespace XFBits
+
 // Protection word at 4, common to both layouts. The parent of a cell XF goes through the map.
 void ReadProtection(TXFRecord& xf, const TXFDat& d, const TBiff8XFMap* xfMap) {
     // The low four bits are flags and the upper twelve the parent number: 0x0101 is a locked cell
     // XF whose parent is file XF 16.
-    const uint16_t w = d.Word(4);
-    xf.Locked = (w & 1) != 0;
-    xf.Hidden = (w & 2) != 0;
-    xf.IsStyle = (w & 4) != 0;
-    xf.Lotus123Prefix = (w & 8) != 0;
-    const int32_t parent = w >> 4;
+    xf.Locked = XFBits::Locked.Get(d) != 0;
+    xf.Hidden = XFBits::Hidden.Get(d) != 0;
+    xf.IsStyle = XFBits::IsStyle.Get(d) != 0;
+    xf.Lotus123Prefix = XFBits::Lotus123Prefix.Get(d) != 0;
+    const int32_t parent = XFBits::Parent.Get(d);
     // GetStyleXFIndex gives 0 for a number the map does not hold yet, so a cell XF read before its
     // parent style ends up under style XF 0. A style XF keeps the raw number, as it has no parent
     // to look up.
@@ -126,48 +177,35 @@
                                                  TPatternList& fills, TBorderList& borders) {
     const TXFDat d(data);
     TRecordPtr<TXFRecord> xf(new TXFRecord());
-    xf->FontIndex = d.Word(0);
-    xf->FormatIndex = d.Word(2);
-    // Four line styles of four bits each, from the low end left, right, top, bottom: 0x1234 gives
-    // left 4, right 3, top 2 and bottom 1.
-    const uint16_t w10 = d.Word(10);
-    // Left colour in bits 0-6, right colour in bits 7-13, and the direction of the diagonal in the
-    // top two bits.
-    const uint16_t w12 = d.Word(12);
-    // Top, bottom and diagonal colours take seven bits each from bit 0, the diagonal's style bits
-    // 21-24 and the fill pattern bits 26-31. Bit 25, which BuildBiff8Data sets for a cell XF with
-    // an extension, is not read here.
-    const uint32_t c14 = d.Cardinal(14);
-    const uint16_t w18 = d.Word(18);
+    xf->FontIndex = XFBits::Font.Get(d);
+    xf->FormatIndex = XFBits::Format.Get(d);
 
     TTbuBorders b = TTbuBorders::InitNone();
-    b.Left = TTbuOneBorder::Create(w10 & 0xF, TExcelColor::FromBiffIndex(w12 & 0x7F));
-    b.Right = TTbuOneBorder::Create((w10 >> 4) & 0xF, TExcelColor::FromBiffIndex((w12 >> 7) & 0x7F));
-    b.Top = TTbuOneBorder::Create((w10 >> 8) & 0xF, TExcelColor::FromBiffIndex(c14 & 0x7F));
-    b.Bottom = TTbuOneBorder::Create((w10 >> 12) & 0xF, TExcelColor::FromBiffIndex((c14 >> 7) & 0x7F));
-    b.Diagonal = TTbuOneBorder::Create((c14 >> 21) & 0xF, TExcelColor::FromBiffIndex((c14 >> 14) & 0x7F));
-    b.DiagonalStyle = (w12 >> 14) & 3;
-
-    const TTbuFillPattern fill = MakeFill(static_cast<int32_t>(c14 >> 26), w18 & 0x7F, (w18 >> 7) & 0x7F);
+    b.Left = XFBits::Left.Get(d);
+    b.Right = XFBits::Right.Get(d);
+    b.Top = XFBits::Top.Get(d);
+    b.Bottom = XFBits::Bottom.Get(d);
+    b.Diagonal = XFBits::Diagonal.Get(d);
+    b.DiagonalStyle = XFBits::DiagonalStyle.Get(d);
+
+    // The colours are in the last word, so short data raises before MakeFill can report a pattern.
+    const TTbuFillPattern fill = MakeFill(XFBits::FillPattern.Get(d), XFBits::FillFg.Get(d), XFBits::FillBg.Get(d));
 
     ReadProtection(*xf, d, xfMap);
-    // For example 0x2B is horizontal alignment 3, wrap on and vertical alignment 2, with bit 7
+    // A byte 6 of 0x2B is horizontal alignment 3, wrap on and vertical alignment 2, with bit 7
     // (JustifyLast) clear.
-    const uint8_t b6 = d.Byte(6);
-    xf->HAlignment = b6 & 7;
-    xf->WrapText = (b6 & 8) != 0;
-    xf->VAlignment = (b6 >> 4) & 7;
-    xf->JustifyLast = (b6 & 0x80) != 0;
-    xf->Rotation = d.Byte(7);
-    const uint16_t w8 = d.Word(8);
-    xf->Indent = w8 & 0xF;
-    xf->ShrinkToFit = (w8 & 0x10) != 0;
-    // Bit 5 of the word is not taken over, so file XFs that differ only in that bit become equal.
+    xf->HAlignment = XFBits::HAlignment.Get(d);
+    xf->WrapText = XFBits::WrapText.Get(d) != 0;
+    xf->VAlignment = XFBits::VAlignment.Get(d);
+    xf->JustifyLast = XFBits::JustifyLast.Get(d) != 0;
+    xf->Rotation = XFBits::Rotation.Get(d);
+    xf->Indent = XFBits::Indent.Get(d);
+    xf->ShrinkToFit = XFBits::ShrinkToFit.Get(d) != 0;
+    // The reserved bit is not taken over, so file XFs that differ only in that bit become equal.
     xf->ReservedBit = false;
-    xf->ReadingOrder = (w8 >> 6) & 3;
-    xf->SxButton = (w18 & 0x4000) != 0;
-    // The shift leaves just the six own-attribute bits, 10 to 15 of the word.
-    ReadLinked(*xf, w8 >> 10);
+    xf->ReadingOrder = XFBits::ReadingOrder.Get(d);
+    xf->SxButton = XFBits::SxButton.Get(d) != 0;
+    ReadLinked(*xf, XFBits::OwnParts.Get(d));
     // Lists last: nothing is referenced when the data is short.
     xf->BorderIndex = borders.AddOrReference(b);
     xf->FillIndex = fills.AddOrReference(fill);
@@ -413,29 +451,31 @@
     return h;
 }
 
-// Packs the fields at the offsets CreateFromBiff8 reads, so a change to one needs the same change
-// in the other. parentFileXF must already be a file number, not an index into the style list. A
+// Packs the fields through XFBits, as CreateFromBiff8 reads them, so the two agree on where a field
+// lies. parentFileXF must already be a file number, not an index into the style list. A
 // border or fill index outside its list throws.
 void TXFRecord::BuildBiff8Data(IValueWorkbook* workbook, int32_t parentFileXF, const TBorderList& borders,
                                const TPatternList& fills, bool needsXFExt, uint8_t out[DataSize]) const {
-    // Low byte first; anything above 16 bits is cut off.
-    auto put16 = [&](size_t at, uint32_t v) {
-        out[at] = static_cast<uint8_t>(v);
-        out[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put16(0, static_cast<uint32_t>(FontIndex));
-    put16(2, static_cast<uint32_t>(FormatIndex));
-    // The mask keeps the parent within twelve bits, so the shift by four still fits the word.
-    const uint32_t parent = IsStyle ? static_cast<uint32_t>(NoParent) : static_cast<uint32_t>(parentFileXF) & 0xFFF;
-    put16(4, (Locked ? 1u : 0u) | (Hidden ? 2u : 0u) | (IsStyle ? 4u : 0u) | (Lotus123Prefix ? 8u : 0u) |
-                 (parent << 4));
-    out[6] = static_cast<uint8_t>((HAlignment & 7) | (WrapText ? 8 : 0) | ((VAlignment & 7) << 4) |
-                                  (JustifyLast ? 0x80 : 0));
-    out[7] = static_cast<uint8_t>(Rotation);
+    // Put only sets bits, and the caller's buffer may hold anything.
+    std::fill_n(out, DataSize, uint8_t{0});
+    XFBits::Font.Put(out, FontIndex);
+    XFBits::Format.Put(out, FormatIndex);
+    XFBits::Locked.Put(out, Locked);
+    XFBits::Hidden.Put(out, Hidden);
+    XFBits::IsStyle.Put(out, IsStyle);
+    XFBits::Lotus123Prefix.Put(out, Lotus123Prefix);
+    XFBits::Parent.Put(out, IsStyle ? NoParent : parentFileXF);
+    XFBits::HAlignment.Put(out, HAlignment);
+    XFBits::WrapText.Put(out, WrapText);
+    XFBits::VAlignment.Put(out, VAlignment);
+    XFBits::JustifyLast.Put(out, JustifyLast);
+    XFBits::Rotation.Put(out, Rotation);
     // Indent is clamped, not masked: 20 is written as 15, where a mask would have made it 4.
-    put16(8, static_cast<uint32_t>(std::clamp(Indent, 0, 15)) | (ShrinkToFit ? 0x10u : 0u) |
-                 (ReservedBit ? 0x20u : 0u) | (static_cast<uint32_t>(ReadingOrder & 3) << 6) |
-                 (OwnBits(LinkedStyle) << 10));
+    XFBits::Indent.Put(out, std::clamp(Indent, 0, 15));
+    XFBits::ShrinkToFit.Put(out, ShrinkToFit);
+    XFBits::ReservedBit.Put(out, ReservedBit);
+    XFBits::ReadingOrder.Put(out, ReadingOrder);
+    XFBits::OwnParts.Put(out, OwnBits(LinkedStyle));
 
     const TTbuBorders& b = borders.Ref(BorderIndex);
     auto lineColor = [&](const TTbuOneBorder& line, int slot) -> uint32_t {
@@ -450,10 +490,16 @@
         if (line.Style != bsNone && c == 0) c = 64;
         return c;
     };
-    put16(10, (b.Left.Style & 0xF) | ((b.Right.Style & 0xF) << 4) | ((b.Top.Style & 0xF) << 8) |
-                  ((b.Bottom.Style & 0xF) << 12));
-    put16(12, lineColor(b.Left, xcLeft) | (lineColor(b.Right, xcRight) << 7) |
-                  (static_cast<uint32_t>(b.DiagonalStyle & 3) << 14));
+    auto putLine = [&](const TXFLineField& field, const TTbuOneBorder& line, int slot) {
+        field.Style.Put(out, line.Style);
+        field.Color.Put(out, lineColor(line, slot));
+    };
+    putLine(XFBits::Left, b.Left, xcLeft);
+    putLine(XFBits::Right, b.Right, xcRight);
+    putLine(XFBits::Top, b.Top, xcTop);
+    putLine(XFBits::Bottom, b.Bottom, xcBottom);
+    putLine(XFBits::Diagonal, b.Diagonal, xcDiagonal);
+    XFBits::DiagonalStyle.Put(out, b.DiagonalStyle);
 
     const TTbuFillPattern& fill = fills.Ref(FillIndex);
     const bool gradient = fill.Pattern == fpGradient;
@@ -462,15 +508,10 @@
     const int32_t pattern = gradient ? fpSolid : fill.Pattern;
     // Pattern 0 would become -1 and is raised to 0, the stored form of no fill; solid, 2, is
     // stored as 1.
-    const uint32_t storedPattern = static_cast<uint32_t>(std::clamp(pattern - 1, 0, 63));
+    XFBits::FillPattern.Put(out, std::clamp(pattern - 1, 0, 63));
     // Bit 25 announces an extension record and is set for cell XFs only, even if a style XF has an
     // extension too.
-    const uint32_t c14 = lineColor(b.Top, xcTop) | (lineColor(b.Bottom, xcBottom) << 7) |
-                         (lineColor(b.Diagonal, xcDiagonal) << 14) |
-                         (static_cast<uint32_t>(b.Diagonal.Style & 0xF) << 21) |
-                         ((needsXFExt && !IsStyle) ? (1u << 25) : 0u) | (storedPattern << 26);
-    put16(14, c14 & 0xFFFF);
-    put16(16, c14 >> 16);
+    XFBits::HasXFExt.Put(out, needsXFExt && !IsStyle);
 
     TExcelColor fg = fill.FgColor;
     if (gradient) {
@@ -486,13 +527,12 @@
     // default background and the other way round. For hatchings each colour falls back to its own
     // default.
     const bool solidLike = gradient || pattern == fpSolid;
-    const uint32_t fgIndex =
-        static_cast<uint32_t>(fg.ToBiffIndexCached(workbook, solidLike ? acDefaultBackground : acDefaultForeground,
-                                                   ColorCaches[xcFillFg])) & 0x7F;
-    const uint32_t bgIndex = static_cast<uint32_t>(fill.BgColor.ToBiffIndexCached(
-                                 workbook, solidLike ? acDefaultForeground : acDefaultBackground,
-                                 ColorCaches[xcFillBg])) & 0x7F;
-    put16(18, fgIndex | (bgIndex << 7) | (SxButton ? 0x4000u : 0u));
+    XFBits::FillFg.Put(out, fg.ToBiffIndexCached(workbook, solidLike ? acDefaultBackground : acDefaultForeground,
+                                                 ColorCaches[xcFillFg]));
+    XFBits::FillBg.Put(out, fill.BgColor.ToBiffIndexCached(
+                                workbook, solidLike ? acDefaultForeground : acDefaultBackground,
+                                ColorCaches[xcFillBg]));
+    XFBits::SxButton.Put(out, SxButton);
 }
 
 // The checksum runs on from record to record over the data bytes without the header, so XFs must
